The key-up a child window receives does not always belong to a key-down that same window received. If one window handles a key-down and another becomes active before the release, the second window gets a key-up for a press it never saw. Keys that share a scan code, such as an arrow key and a keypad digit, are treated as one key when held together. A key released while the frame lacks the focus can leave its old character behind for the next press. Key-ups should match the key, the window and the press they end.

onChar keeps a QXKeyDownSent record for a key whose code reached a child, and onKeyUp uses that record for two purposes. It turns the virtual key of the key-up back into the code the child was given, and it withholds a key-up whose key-down never reached a child. That pairing is the whole point of the list, but the record holds just a code and the scan bits. This is too little to say which key, which window or which press the record stands for.

The window is the most visible gap. onKeyUp finds the record, takes it off the list and calls onKeyUp() on whatever ::activeWindow is at that moment. Suppose window A gets Enter as 0x8D, and its handler closes it and activates B while the key is still down. On release the record is found, so B gets a key-up with 0x8D although it never got the key-down. The comment in onKeyUp says that a key-up is withheld when the key-down never reached a child, and the same reasoning should apply to each child separately.

The second gap is the key's identity. scanBits keeps bits 16-23 of lParam and drops bit 24, the extended bit. The left arrow and keypad 4 both have scan code 0x4B, and the extended bit is what tells them apart. Both therefore give 0x004B0000, and the list treats them as one key.

With values, the left arrow goes down and the child gets 0xA5, which is recorded under 0x004B0000. With Num Lock on, keypad 4 then goes down, and the child gets 0x34, but known is true, so no second record appears. When keypad 4 is released, the child is told that 0xA5 went up while the arrow is still held. When the arrow is released, no record is left and its key-up is withheld. With the extended bit included, the arrow is 0x014B0000 and keypad 4 is 0x004B0000. There are two records, and the releases report 0x34 and then 0xA5.

The third gap concerns a lost focus. If the key for "a" is held while the frame loses the focus and is released elsewhere, no key-up arrives and the record for 0x61 stays. When the user returns and types a capital A on the same key, the child gets 0x41, but the old record makes known true and its code stays 0x61. The release then reports 0x61 for a press the child saw as 0x41.

I put the key's identity into a small helper, keyBits, which adds kKeyExtended to what scanBits returns. Changing scanBits itself is not an option, because it belongs to the windowing layer and promises bits 16-23 only. onChar and onKeyUp both search through one lookup function, so they cannot disagree about what makes two messages the same key. scanCharacter keeps working on the plain scan code. That suits it, because keypad Enter should still become 0x8D like the main Enter.

For the window, the record stores the child that got the code, and onKeyUp calls the handler when that child is still the active one. I considered delivering the key-up to the stored window even when it is no longer active. That would mean calling into a window that may have been deleted, and it would run key handlers on a window that is not active. Today an inactive window gets no key-up either, so withholding it is the smaller and safer change. The stored pointer is only compared, never dereferenced. If a new window happened to reuse the address, the worst result would be one stray key-up, which is what happens today.

A held key can also repeat into the new window. In that case B really does get a key-down, so the record has to pass to B, together with the code B was given. onChar therefore refreshes the record whenever its window differs from ::activeWindow. A repeat into the same window leaves the record alone, so the key-up still reports the code of the first key-down even if Shift changes during the hold. That is the present behaviour, and I see no reason to alter it here.

For the focus, clearing the list when the frame loses it looks simpler, but it would break a case that works now. If the key is still down when the focus returns, its key-up does arrive, and the child that saw the key-down should hear of it. I therefore mark the records instead. A marked record still answers a key-up, but the next key-down overwrites its code and clears the mark. Calling forgetKeysDown() would be wrong for a further reason: it also resets frameRestoring, and a focus change may well happen in the middle of a restore.

The marking happens in the kMsgKillFocus case and in appDeactivated. The second place is probably redundant when the system sends both messages, but appDeactivated is also called directly, and marking twice does no harm. In both places it comes before any handler runs, so a handler that ends the application and empties the list causes no trouble.

The order inside onKeyUp matters. The window comparison has to be made before the record is deleted, and the record still has to leave the list before the child's handler runs. currentEvent().wParam is still rewritten whenever a record exists, even if the key-up is then withheld, so code that reads the current event afterwards finds the same value as now. One thing remains to be checked: each backend must set the extended bit alike on a key's character message and on its key-up, because a mismatch would now withhold that key-up.

Tests should pin down each of these pairings. A key pressed in A and released in B must give B nothing, while a repeat that reaches B must give B its key-up. Left arrow and keypad 4 held together must release as 0x34 and 0xA5, in whichever order they go up. After a focus loss, a new press on the same key must release with its own code, and a key held throughout must still deliver its key-up to the same window.

@@ -18,11 +18,17 @@
 // A key whose code reached a child window and whose key-up has not come.
 struct QXKeyDownSent {
     int32_t code = 0;
-    uint32_t scan = 0;  // bits 16-23 of the key message's second parameter
+    uint32_t key = 0;  // keyBits() of the key message's second parameter
+    // The child that got the code. It may have been deleted since, so it is only compared with the
+    // active window and never dereferenced.
+    const QXWindow* window = nullptr;
+    // 1 when the frame has lost the focus since the code was sent. The key may have been released
+    // without a key-up coming here, so its next key-down is taken as a new press.
+    int32_t focusLost = 0;
 };
 
 // Owns nothing but its nodes: onChar allocates the records, and onKeyUp or forgetKeysDown must
-// delete them. There is at most one record per scan value.
+// delete them. There is at most one record per key, as told apart by keyBits().
 QXList<QXKeyDownSent> keyDownSentList;
 // 1 while onSysCommand carries out a restore; it lets the position change through the
 // kMsgWindowPosChanging case, which otherwise pins the frame.
@@ -72,6 +78,20 @@
     case kScanEnter: return 0x8D;
     default: return ch;
     }
+}
+
+// Tells the keys apart in key messages. The scan code alone does not: the left arrow and keypad 4
+// are both 0x4B, and only the extended bit differs.
+uint32_t keyBits(LParam lParam) { return scanBits(lParam) | (static_cast<uint32_t>(lParam) & kKeyExtended); }
+
+QXKeyDownSent* findKeyDownSent(uint32_t key) {
+    return keyDownSentList.firstThat([key](QXKeyDownSent* r) { return r->key == key; });
+}
+
+// Called when key-ups may start to go elsewhere. The records are kept, because a key that is still
+// held when the focus returns does bring its key-up here.
+void markKeysDownFocusLost() {
+    keyDownSentList.forEach([](QXKeyDownSent* r) { r->focusLost = 1; });
 }
 
 void paintFrame(Window frame) {
@@ -156,29 +176,44 @@
     // being F24 with 0xC7.
     ev.wParam = static_cast<WParam>(scanCharacter(scanCode(lParam), static_cast<int32_t>(ev.wParam & 0xFF)));
     if (!::activeWindow || !::activeWindow->activatedRun) return;
-    const uint32_t scan = scanBits(lParam);
-    // Auto-repeat brings the same scan bits again: the child gets each repeat, but only the first
+    const uint32_t key = keyBits(lParam);
+    // Auto-repeat brings the same key bits again: the child gets each repeat, but only the first
     // adds a record, so a single key-up clears it.
-    const bool known = keyDownSentList.firstThat([scan](QXKeyDownSent* r) { return r->scan == scan; });
-    if (!known) keyDownSentList.add(new QXKeyDownSent{static_cast<int32_t>(ev.wParam), scan});
+    QXKeyDownSent* r = findKeyDownSent(key);
+    if (!r) {
+        r = new QXKeyDownSent;
+        r->key = key;
+        keyDownSentList.add(r);
+    }
+    // Repeats into the same child leave the first code in place. A new record has no window yet and
+    // is filled in here; one left by another child, or from before a loss of the focus, is taken
+    // over by this key-down.
+    if (r->window != ::activeWindow || r->focusLost) {
+        r->code = static_cast<int32_t>(ev.wParam);
+        r->window = ::activeWindow;
+        r->focusLost = 0;
+    }
     ::activeWindow->dispatchKeyDown();
 }
 
 void onKeyUp(WParam wParam, LParam lParam) {
     // Ends the suspension that Alt+Tab began in the kMsgSysKeyDown case.
     if (static_cast<int>(wParam & 0xFF) == kVkAlt) theApp->leaveSuspended();
-    const uint32_t scan = scanBits(lParam);
-    QXKeyDownSent* r = keyDownSentList.firstThat([scan](QXKeyDownSent* s) { return s->scan == scan; });
+    QXKeyDownSent* r = findKeyDownSent(keyBits(lParam));
     // No record means the key-down never reached a child, so its key-up is withheld as well.
     if (!r) return;
     // The message holds the virtual key, the child was given a character: for a typed "a" this
     // turns 0x41 back into 0x61.
     currentEvent().wParam = static_cast<WParam>(r->code);
+    // When the key-down went to another child, such as a window that Enter has just closed, the
+    // active one knows nothing of the press and is not told of its end. The record's window is
+    // never null, so a match also means that there is an active window.
+    const bool sameWindow = r->window == ::activeWindow;
     // The record leaves the list before onKeyUp() runs, so a forgetKeysDown() called from there
     // cannot delete it twice.
     keyDownSentList.remove(r);
     delete r;
-    if (::activeWindow) ::activeWindow->onKeyUp();
+    if (sameWindow) ::activeWindow->onKeyUp();
 }
 
 void traceMessage(Window window, uint32_t message, WParam wParam, LParam lParam) {
@@ -235,6 +270,7 @@
 }
 
 void QXApp::appDeactivated() {
+    markKeysDownFocusLost();
     // Resumes first, so that deactivate() never finds the application still suspended.
     leaveSuspended();
     if (::activeWindow) ::activeWindow->deactivate();
@@ -290,6 +326,7 @@
     }
     case kMsgSetFocus: reactivateChild(window); return 0;
     case kMsgKillFocus:
+        markKeysDownFocusLost();
         if (::activeWindow) ::activeWindow->deactivate();
         return 0;
     case kMsgCancelMode: app->enterSuspended(); return 0;
